Several of the clipboard tests look only at the text that ends up in the editor, not at how often the program asked the clipboard's owner for it. A program that asks twice for one paste, or that pastes a remembered text without asking again, could pass them. Have the plain, Latin-1, piecewise and late pastes also check the number of requests. Also cover three situations: repeated pastes from one owner, a second owner whose text replaces the first one's, and a paste of the program's own copy while another program that had the clipboard is still running.

The tests I am concerned with paste from another program and then compare `evaluated_text()` with the expected string. That shows that the right bytes arrive, but not how the program got them. The owner is a separate client that may be slow, so the number of times it is asked is part of the behaviour. `clipboard_owner` already counts this in `requests()`, so the means to check it exist and these tests simply do not use them.

The plain case shows the gap best. With the owner holding "first\n\tsecond", the present check accepts any program that ends with "here: first\n\tsecond" in the editor. If the program asked once to learn the length and again to fetch the bytes, the text would be the same and the test would pass. With an expected count of 1 beside the text, that program gives 2 and fails.

The opposite mistake, asking too seldom, needs more than one paste to show. I put one owner with "again " and paste three times, which should give "here: again again again " and three requests. A program that kept the text from the first paste would produce exactly the same string, but its count would be 1. The text check alone cannot tell the two apart, so here the count is what matters. It matters in practice because an owner can change what it offers between two pastes, and the program only learns of that by asking.

A related case is two well-behaved owners in a row with different texts. I put "one ", paste, put "two " and paste again, expecting "here: one two ". A program that held on to the first text would give "here: one one " instead. The count there is 1, because `put` replaces the owner and `requests()` belongs to the newest one. The first owner's requests are therefore not part of that number, and the message says which owner is meant.

For Latin-1 the right number is 2, not 1. The owner has its text as "STRING" and refuses all other kinds, so the program's request for UTF-8 is turned down and a second one for "STRING" brings the text. I infer that UTF-8 is asked for first; the count of 1 for an owner that has UTF-8 fits only with that order. I do not extend this to several Latin-1 pastes. Whether the program asks for UTF-8 again after a refusal is its own decision, and I do not want to fix it in passing.

The large text handed over with `.piece = 4000` should still cost one request. The pieces follow from the same transfer, so a count above 1 would mean that the program started the transfer again somewhere on the way. The final text could hide that, since a second complete transfer yields the same 60000 bytes. The owner here is newly put before the paste, so the earlier paste of the same large text does not enter into the count.

For the owner that answers after 300 ms, the two pastes should make two requests. The present check shows that "late " arrives both times, but a program that lost patience, asked again and then took the late answer could also end with "here: late late ". Expecting exactly 2 rules that out, and it also rules out pasting the second "late " from memory.

The remaining case is the program's own text. The present test pastes "other" first, so a single request to that owner is expected, and pasting the copied "here: other" afterwards must not add to it. I add that count, and also a test where the owner is never pasted from at all. It has "never asked for", the program copies "here: " with ctrl+a and ctrl+c, and pasting after End should give "here: here: " with zero requests. Once the program has taken the clipboard, the other client is still running but has no part in the paste.

I considered a fixture helper that puts an owner, pastes and checks the count in one go. I prefer separate checks after `evaluated_text()`. The expected numbers differ for good reasons, and each deserves its own message. Reading the count after the evaluation also avoids depending on the exact moment at which the owner's thread increments it relative to sending its answer. A check placed directly behind `paste()` might be sensitive to that.

None of this changes the fixture or the expected texts, and the existing messages about cut bytes and about giving up on an owner stay beside their checks. The new tests use the keys and the kinds of owner that the neighbouring tests already use, and they end with `expect_good_end()` as those do. When a count is wrong, the failure names the two numbers and says what the expected one stands for, which should be enough to tell a needless request from a missing one.

@@ -76,6 +76,33 @@
     put({.text = "first\n\tsecond"});
     paste();
     EXPECT_EQ(evaluated_text(), "here: first\n\tsecond");
+    EXPECT_EQ(owner->requests(), 1) << "one request is enough for one paste";
+    expect_good_end();
+}
+
+TEST_F(Clipboard, AsksTheOwnerAnewForEachPaste)
+{
+    start_and_paste();
+    put({.text = "again "});
+    for (int i = 0; i < 3; ++i)
+        paste();
+    // An owner may have something else by the next paste, and the program learns of it only by
+    // asking. A text remembered from the first paste would look the same here; the count tells.
+    EXPECT_EQ(evaluated_text(), "here: again again again ");
+    EXPECT_EQ(owner->requests(), 3) << "one for each paste";
+    expect_good_end();
+}
+
+TEST_F(Clipboard, PastesTheTextOfTheNewestOwner)
+{
+    start_and_paste();
+    put({.text = "one "});
+    paste();
+    // The first owner is gone from here on, and its text with it.
+    put({.text = "two "});
+    paste();
+    EXPECT_EQ(evaluated_text(), "here: one two ");
+    EXPECT_EQ(owner->requests(), 1) << "the second owner is asked for the second paste alone";
     expect_good_end();
 }
 
@@ -112,6 +139,8 @@
     paste();
     screen->type(U"......");
     EXPECT_EQ(evaluated_text(), "here: 10 µm, über \u0080¿Àÿ") << "six bytes are cut at the end";
+    // The owner refuses all but "STRING", so the request for UTF-8 comes to nothing.
+    EXPECT_EQ(owner->requests(), 2) << "for UTF-8, then for Latin-1";
     expect_good_end();
 }
 
@@ -129,6 +158,7 @@
     put({.text = large, .piece = 4000});
     paste();
     EXPECT_TRUE(same_text(evaluated_text(), large));
+    EXPECT_EQ(owner->requests(), 1) << "all pieces belong to one request";
     expect_good_end();
 }
 
@@ -205,6 +235,8 @@
     // An answer 300 ms late must be taken both times, unlike the silent owner whose later pastes
     // are checked for speed above.
     EXPECT_EQ(evaluated_text(), "here: late late ") << "it was given up as one that hangs";
+    // Nor may the program ask again while the answer is on its way.
+    EXPECT_EQ(owner->requests(), 2) << "one for each paste";
     expect_good_end();
 }
 
@@ -233,6 +265,22 @@
     // program's own clipboard, and the paste at the end must give that text, not the other owner's
     // "other".
     EXPECT_EQ(evaluated_text(), "here: otherhere: other");
+    EXPECT_EQ(owner->requests(), 1) << "for the first paste alone";
+    expect_good_end();
+}
+
+TEST_F(Clipboard, AsksNoOtherProgramForItsOwnText)
+{
+    start_and_paste();
+    put({.text = "never asked for"});
+    // ctrl+c takes the clipboard from the owner before anything is pasted from it. The owner
+    // still runs, but the paste must get along without it.
+    screen->key("ctrl+a");
+    screen->key("ctrl+c");
+    screen->key("End");
+    paste();
+    EXPECT_EQ(evaluated_text(), "here: here: ");
+    EXPECT_EQ(owner->requests(), 0) << "it has the clipboard no longer";
     expect_good_end();
 }
 
